The tests for ResourceFiles never call StreamResourceFile, so the piecewise way of reading a file could break without any test failing. Its results should be checked in the situations where whole reads already are: files on disk, disk before packs, disk-only requests, GBK names, password packs, damaged entries, an archive replaced on disk, and reading while another thread attaches and detaches packs. Some of the content should be long enough that lost, repeated or reordered pieces would show. The checks on whole reads must all stay.

StreamResourceFile is declared as the counterpart of ReadResourceFile: it hands the bytes to a sink in pieces and gives the size once every byte has been delivered and checked. The checks around damaged entries, the replaced archive and the reader threads all go through ReadFromPacks. A fault in the piecewise path, such as a wrong size or a lost piece, would therefore pass unnoticed in exactly the situations where it matters most.

The contract differs from a whole read in one important way. A whole read can drop a bad buffer before anyone sees it, but a stream may already have handed over some bytes when it discovers the damage. The returned optional is the only signal that the bytes can be trusted, so the tests have to concentrate on that value and compare it with what the sink received.

I want the streaming checks to read like the existing ones, so I put the collecting into one helper, StreamWhole. It appends each piece to a string, returns nullopt when StreamResourceFile gives no size, and otherwise returns the string after an EXPECT_EQ between the size and the number of bytes collected. A stream that delivers "click" and claims 4 bytes then fails inside the helper, and one that delivers the wrong bytes fails at the comparison in the test.

The alternative is to write a sink lambda in every test. That would repeat the same few statements many times, and it would be easy to forget the size comparison in one of them. I also considered asserting how many pieces arrive, but the interface promises only their order and completeness, so a fixed count would tie the tests to a buffer size.

Short texts such as "gbk on disk" probably arrive in a single piece, so they say little about order. I need something longer, and the damaged-entry test already builds a suitable text from numbered lines. I move that loop into NumberedLines, which takes the minimum size. Since each line carries its own number, a missing, doubled or swapped piece changes the text in a way that a run of one repeated character would not reveal.

The damaged-entry test keeps the same content when it calls NumberedLines(20000). The loop stops at the first complete line that reaches the minimum, which gives 20014 bytes both before and after the move. With 200000 as the minimum, the result is 200022 bytes. The declared size of 21000 that the test writes for short.txt therefore still exceeds the real data.

On disk, I stream a long file under Game/Sound through "..\\sound\\THEME.OGG", and again through its full path in another case, and expect the same text both times. I also stream the GBK name whose file is stored under its UTF-8 name. The failures are a missing name, a missing absolute path, a folder and an empty name, and each must give nullopt. ReadResourceFile is already expected to refuse the empty name, and the stream is declared to behave like it.

For packs, I attach base.dat and then skin.dat. Streaming "images/Btn.png" must give "disk button" although base.dat holds "pack button", and "IMAGES\\ONLY.PNG" must give "skin only" because the later pack answers first. After skin.dat is detached, the same name gives "base only", and once all packs are gone it gives nullopt. The long entry and the GBK entry live in base.dat, so they also show that the search goes on past skin.dat.

The disk_only flag deserves its own check with packs attached, because it matters only when a pack could have answered. With both packs holding images/only.png, asking for it with true must give nullopt, while false gives "skin only". I make the same disk-only request through ReadResourceFile, so that the two functions are held to the same rule.

Password packs get a long encrypted entry and the two-byte "ab" entry. The right password must give both back in full. Attaching still succeeds with no password or with the wrong one, and streaming the long entry must then give nullopt. I do not look at the bytes that reach the sink in those cases, because the interface allows some to arrive before the failure is known.

The same reasoning applies to the damaged archive. For flipped.txt, short.txt and huge.txt, the present loop expects ReadFromPacks to give nullopt and to log a line. I add the streaming expectation to that loop. For short.txt, a stream that only counted what it delivered would report 20014 and look successful, whereas the correct result is no size at all. After the loop I stream good.txt and expect "good", so a failed stream must not leave the pack unusable.

The replacement test first reads b.txt and c.txt from the new archive through ReadFromPacks. A stream placed only after those would find an index that is already up to date. I therefore stream "new a" and then replace the archive a second time, with different entries, so that a stream is the first look-up to meet the new file. It must give "newest a, longer again" for a.txt, "newest d" for d.txt, and nullopt for c.txt, which no longer exists. An old index would still claim to know c.txt.

In the threading test, each reader streams KEPT.TXT and also reads it through ReadFromPacks, and counts any result other than "kept" as bad. StreamWhole keeps its string on its own stack, so the readers share nothing new except the ResourceFiles object. The EXPECT_EQ inside the helper runs on those threads, which GoogleTest supports where pthreads are available, and the scratch folder's use of mkdtemp already points to such a platform.

I leave the wording of log lines for failed streams out of the checks. The interface says that failures are logged, but the exact text for a damaged entry searched for in all packs is not something I can derive from the existing expectations, and it would still have to be checked. The log expectations for whole reads stay as they are, and the comment at the top of the file says which failures are confirmed through the log. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * settings, disk reads through backslashes, "..", case and GBK names, and the logged reason for
  * each failure. It also covers pack search order, one pack per path, password packs, damaged
  * entries, an archive replaced on disk, and reads from packs while another thread attaches and
- * detaches. Failures are checked by reading the module log back.
+ * detaches. Streamed reads are put through the same cases: disk, packs, passwords, damage,
+ * replacement and threads. Failures of whole reads are checked by reading the module log back,
+ * those of streamed reads by their result.
  */
 #include "engine/files/resource_files.h"
 
@@ -37,6 +39,32 @@
 // Starts with the two characters whose trail bytes are '\\' and 'a'.
 const std::string kGbkFile = "\x81\x5C\x81\x61"
                              "Btn.png";
+
+// At least `size` bytes of numbered lines: compressible, and a piece that is lost, repeated or
+// out of order changes the text.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i) + " of a compressible resource\n";
+    }
+    return text;
+}
+
+// The pieces StreamResourceFile hands out, joined in order; nothing when it gives no size. The
+// size it gives must be the number of bytes that arrived.
+std::optional<std::string> StreamWhole(const ResourceFiles& files, std::string_view name,
+                                       bool disk_only) {
+    std::string bytes;
+    std::optional<std::uint64_t> size = files.StreamResourceFile(
+        name, disk_only, [&bytes](std::span<const unsigned char> piece) {
+            bytes.append(piece.begin(), piece.end());
+        });
+    if (!size) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(*size, bytes.size()) << name;
+    return bytes;
+}
 
 // Traced cases: ".." drops RES from "D:\\Game\\RES\\"; an absolute path is returned as is; a
 // backslash in the relative part turns the whole result to backslashes; a leading backslash keeps
@@ -157,6 +185,60 @@
     EXPECT_EQ(files_->ReadResourceFile("", false), std::nullopt);
 }
 
+TEST_F(ResourceFilesTest, StreamsDeliverDiskFilesInOrder) {
+    const std::string text = NumberedLines(200000);
+    WriteWholeFile(root_.path() / "Game" / "Sound" / "Theme.ogg", text);
+    EXPECT_EQ(StreamWhole(*files_, "..\\sound\\THEME.OGG", true), text);
+    EXPECT_EQ(StreamWhole(*files_, root_.slash() + "Game\\Sound\\theme.ogg", false), text);
+    // GBK name, file stored under its UTF-8 name on disk.
+    EXPECT_EQ(StreamWhole(*files_, "\xC6\xA4\xB7\xF4\\\xB0\xB4\xC5\xA5.PNG", true), "gbk on disk");
+
+    // A missing file, a missing absolute path, a folder and an empty name give no size.
+    EXPECT_EQ(StreamWhole(*files_, "nothing.png", true), std::nullopt);
+    EXPECT_EQ(StreamWhole(*files_, "/nowhere/x.png", false), std::nullopt);
+    EXPECT_EQ(StreamWhole(*files_, "images", false), std::nullopt);
+    EXPECT_EQ(StreamWhole(*files_, "", false), std::nullopt);
+}
+
+TEST_F(ResourceFilesTest, StreamsSearchTheDiskAndThenThePacks) {
+    const std::string text = NumberedLines(200000);
+    MakePack("base.dat", {{"images/Btn.png", "pack button"},
+                          {"images/Only.png", "base only"},
+                          {"Long.txt", text},
+                          {kGbkFolder + "/" + kGbkFile, "gbk entry"}});
+    MakePack("skin.dat", {{"images/only.PNG", "skin only"}});
+    ASSERT_EQ(files_->AttachPack("../../base.dat", nullptr, false), 1);
+    ASSERT_EQ(files_->AttachPack("../../skin.dat", nullptr, true), 1);
+
+    EXPECT_EQ(StreamWhole(*files_, "images/Btn.png", false), "disk button");
+    EXPECT_EQ(StreamWhole(*files_, "IMAGES\\ONLY.PNG", false), "skin only");
+    // Only base.dat, searched second, holds these two.
+    EXPECT_EQ(StreamWhole(*files_, "long.TXT", false), text);
+    EXPECT_EQ(StreamWhole(*files_, kGbkFolder + "/" + kGbkFile, false), "gbk entry");
+    // A disk-only request leaves the packs alone, streamed or whole.
+    EXPECT_EQ(StreamWhole(*files_, "images/only.png", true), std::nullopt);
+    EXPECT_EQ(files_->ReadResourceFile("images/only.png", true), std::nullopt);
+
+    files_->DetachPack("../../skin.dat");
+    EXPECT_EQ(StreamWhole(*files_, "images/only.png", false), "base only");
+    files_->DetachAllPacks();
+    EXPECT_EQ(StreamWhole(*files_, "images/only.png", false), std::nullopt);
+}
+
+TEST_F(ResourceFilesTest, StreamsFromPasswordPacksNeedTheirPassword) {
+    const std::string secret = NumberedLines(200000);
+    MakePack("locked.dat", {{"Secret.txt", secret}, {"Tiny.txt", "ab"}}, "pa55word");
+    ResourceFiles right(root_.slash()), none(root_.slash()), wrong(root_.slash());
+    ASSERT_EQ(right.AttachPack("locked.dat", "pa55word", true), 1);
+    ASSERT_EQ(none.AttachPack("locked.dat", nullptr, false), 1);
+    ASSERT_EQ(wrong.AttachPack("locked.dat", "guess", false), 1);
+    EXPECT_EQ(StreamWhole(right, "SECRET.TXT", false), secret);
+    EXPECT_EQ(StreamWhole(right, "tiny.txt", false), "ab");
+    // Bytes may reach the sink before the failure is known; only the missing size counts.
+    EXPECT_EQ(StreamWhole(none, "SECRET.TXT", false), std::nullopt);
+    EXPECT_EQ(StreamWhole(wrong, "SECRET.TXT", false), std::nullopt);
+}
+
 // Each failure writes one line ending in "\n\r" that names the file and where it was searched; the
 // wording is checked verbatim.
 TEST_F(ResourceFilesTest, MissingFilesAreLoggedWithTheirReason) {
@@ -255,11 +337,8 @@
 }
 
 TEST_F(ResourceFilesTest, DamagedEntriesAreErrorsNeverShortBuffers) {
-    std::string text;
     // Repetitive text of about 20000 bytes, so the entry is stored deflated.
-    for (int i = 0; text.size() < 20000; ++i) {
-        text += "line " + std::to_string(i) + " of a compressible resource\n";
-    }
+    const std::string text = NumberedLines(20000);
     auto archive = MakePack(
         "damaged.dat",
         {{"flipped.txt", text}, {"short.txt", text}, {"huge.txt", text}, {"good.txt", "good"}});
@@ -287,7 +366,11 @@
         EXPECT_EQ(files_->ReadFromPacks(name), std::nullopt) << name;
         EXPECT_THAT(LogText(), HasSubstr("] Can't load '" + std::string(name) + "' from packs '" +
                                          archive.string() + "'.\n\r"));
-    }
+        // A stream may have handed bytes over before it notices, but it gives no size.
+        EXPECT_EQ(StreamWhole(*files_, name, false), std::nullopt) << name;
+    }
+    // The failed streams leave the pack usable.
+    EXPECT_EQ(StreamWhole(*files_, "good.txt", false), "good");
 }
 
 TEST_F(ResourceFilesTest, AClosedPackFollowsItsArchiveBeingReplaced) {
@@ -307,6 +390,15 @@
     std::filesystem::rename(replacement, archive);
     EXPECT_EQ(files_->ReadFromPacks("b.txt"), "new b, longer than before");
     EXPECT_EQ(files_->ReadFromPacks("c.txt"), "new c");
+    EXPECT_EQ(StreamWhole(*files_, "a.txt", false), "new a");
+
+    // Replaced once more, and this time a stream is the first look-up to meet the new file.
+    auto second_replacement =
+        MakePack("newer.dat", {{"d.txt", "newest d"}, {"a.txt", "newest a, longer again"}});
+    std::filesystem::rename(second_replacement, archive);
+    EXPECT_EQ(StreamWhole(*files_, "a.txt", false), "newest a, longer again");
+    EXPECT_EQ(StreamWhole(*files_, "d.txt", false), "newest d");
+    EXPECT_EQ(StreamWhole(*files_, "c.txt", false), std::nullopt);
 }
 
 // Three readers read kept.txt in a loop while this thread attaches and detaches flip.dat 50 times;
@@ -321,6 +413,10 @@
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
+                // Streamed first (not on disk, so from the packs), then read whole.
+                if (StreamWhole(*files_, "KEPT.TXT", false) != "kept") {
+                    ++bad;
+                }
                 if (files_->ReadFromPacks("KEPT.TXT") != "kept") {
                     ++bad;
                 }
